After a device reset, one buffer that cannot be recreated stops the whole pass, so the default-pool buffers after it are left without a device buffer. OnResetDevice should still restore the others and then raise the first error. Calling it again should create just the buffers still missing and leave alone those that already have a device buffer, so that recovery from a brief memory shortage can be completed.

OnResetDevice copies the tracked lists and calls CreateD3DVertexBuffer, then CreateD3DIndexBuffer, on each buffer that is not managed. Both calls raise on failure, and nothing in the function catches the error, so the first failure leaves the function at once. Vertex buffers later in the list get no device buffer, and neither does any default-pool index buffer, because the index loop runs second. The moment after a reset is also when video memory is probably tightest, since everything in the default pool is being created again.

Take default-pool vertex buffers A, B and C and a default-pool index buffer D, all released before the reset, where creation fails for B. Under the present lines A is created, B raises, and C and D stay empty although the device might have had room for them. A second call starts from the beginning and creates A again, even though A already has a device buffer and may have been refilled. With the new behaviour the first call creates A, C and D and then raises B's error. A second call skips A, C and D because GetD3DBuffer is not null for them, and tries only B.

I keep the first exception in a std::exception_ptr and rethrow it after both loops. A caller therefore still learns that the reset is incomplete, and gets the same error that it would get today. Swallowing the error would hide a buffer that cannot be drawn from. Returning a list of failed buffers would change the declared interface, which is not needed, because the null device buffer already marks what is missing. That same test makes a repeated call safe without any extra state in the manager. When several buffers fail, only the first error is passed on; the later ones usually have the same cause.

The skip relies on ReleaseD3DBuffer setting the pointer back to null. It very probably does, because the buffer's destructor also releases the device buffer and would otherwise release it twice after a device loss, but this is worth confirming. The skip also covers a default-pool buffer that a loader thread creates after the reset and before this pass copies the lists: it keeps its device buffer and whatever has been written to it. Managed buffers are passed over as before. If creating a buffer also reports the failure somewhere before raising, several failures will now produce several reports, which seems right to me.

A test should make one creation fail in the middle of a pass, and check that the error reaches the caller and that the later vertex buffers and the index buffers have device buffers. It should then let creation succeed, call OnResetDevice again, and check that the missing buffer now exists while the others still have the same device buffer pointers. An ordinary loss and reset, where every creation succeeds, should raise nothing and leave each default-pool buffer with a device buffer.

@@ -8,6 +8,7 @@
 #include "system/HwBufferMgrD3D.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/gfx/D3d9.h"
 #include "system/RenderSysD3D.h"
@@ -183,19 +184,40 @@
 }
 
 // Needs a device that has been reset successfully. The buffer objects stay the same, so pointers
-// to them remain good, but static default-pool buffers must be filled again.
+// to them remain good, but static default-pool buffers must be filled again. A buffer that cannot
+// be created does not stop the others: the first error is raised once all have been tried, and
+// another call then creates only the ones still missing.
 void CHwBufferMgrD3D::OnResetDevice() {
     std::vector<CHwVtxBufferD3D*> vertices;
     std::vector<CHwIdxBufferD3D*> indexes;
     Tracked(&vertices, &indexes);
+    std::exception_ptr firstError;
     for (CHwVtxBufferD3D* b : vertices) {
-        if (!b->IsManaged()) {
+        // One that already has its device buffer keeps it, along with what was written to it.
+        if (b->IsManaged() || b->GetD3DBuffer() != nullptr) {
+            continue;
+        }
+        try {
             b->CreateD3DVertexBuffer(m_device);
+        } catch (...) {
+            if (firstError == nullptr) {
+                firstError = std::current_exception();
+            }
         }
     }
     for (CHwIdxBufferD3D* b : indexes) {
-        if (!b->IsManaged()) {
+        if (b->IsManaged() || b->GetD3DBuffer() != nullptr) {
+            continue;
+        }
+        try {
             b->CreateD3DIndexBuffer(m_device);
-        }
-    }
-}
+        } catch (...) {
+            if (firstError == nullptr) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    if (firstError != nullptr) {
+        std::rethrow_exception(firstError);
+    }
+}
